Several Allowables tests pin only one side of a rule. Unequal qualifiers, matrices and couples are refused, but nothing shows equal ones accepted. Nested lists are checked only with a violating element, unguarded generic tests only on single numbers, and the entity checks never use a constraint that allows two types. An implementation that refuses too much could still pass. Please extend the existing tests with the matching opposite answers. Also cover defaults taken from a bounded constraint or a chosen list entry, and the constraint's state after a refused Copy. Library behaviour must not change.

The weakness I want to close is that several checks in these tests accept an implementation that is simply too strict. The clearest example is the qualifier constraint. The typed call `qualifiers.Test(other)` must answer 1 and the generic `qualifiers.Test(value)` must answer 0, but the qualifier that the constraint allows is never passed to the typed Test. A typed comparison that refused every qualifier would satisfy both expectations.

The matrix test has the same hole. Inside the loop, a list holding only `a` must refuse `b`, which shows that allowed values are compared exactly, yet nothing asks whether `a` itself is accepted. The couple comparison just above expects false for every difference, so an `operator==` that always answered false for couples would pass there too. In both places I put an equal pair next to the unequal one. I use `a` for the accepted matrix and not `b`, because one of the differences is NaN and a matrix holding NaN should not equal itself.

For the guard, the present lines show `Value(15.0)` passing once the inner guard has ended, and the typed `Test(15.0)` answering 1 without any guard. They say nothing there about a list, nor about a guard created after an earlier one has ended. I therefore take the list {1, 15} and test it three times: unguarded it answers 0, under a new guard it answers 1, and after that guard it answers 0 again. The block sits after the existing guarded scope, so no other guard is alive when the first of the three checks runs.

The table of list cases already has {12, 1} answering 2 and {12, 15, 12} answering 1, and its only nested case answers 1. That nested answer alone does not prove that an empty inner list is harmless, since a stray violation from the empty list would give 1 as well. With {1}, {} and {2, 3, 12} the answer must be 2, and with 9 in the place of the 12 it must be 0. These two cases separate the effect of the last element from any effect of the empty list.

I also put {15, 12} into that table, expecting 1. The existing {12, 15, 12} already shows that a later default does not hide a violation, and the new case covers a violation that comes first. Two more rows hold a list of ints and a list of floats with the same numbers, 15 and 12, and both expect 0. The bound in this test is probably one of doubles, and the generic Test checks an element only when it has the constraint's own type, so a list should behave as a single int or float does. The loop below the table picks up all of these rows without any change.

In the entity test, the visible expectation is that `grids` accepts an empty `bagsValue` and refuses it after a bag is registered. What is missing is a constraint that accepts the same value for a good reason. I introduce `both`, which allows GRID and SHELL, and give it the very values that `grids` has refused: the SHELL entity, the SHELL list, the bag and the list of bags. For `bagsValue` the present answer from `grids` is 1 and the answer from `both` must be 0, although the value is identical. The difference can then come only from the allowed types.

A constraint that accepts everything must not pass either, so `both` also meets an entity of type SET and a list of that type, and each must answer 1. The default of `both` is entry 1, while the GRID entity matches entry 0, so the Test has to look beyond the default. I also give `grids` a list of GRID entities, which must answer 0. That is the accepted counterpart of the SHELL list, which `both` is now given as well.

For qualifiers, the smallest useful set is two checks. `qualifiers.Test(allowed)` must answer 0, and a constraint listing both qualifiers must accept `other`. The second check passes the same argument that currently gives 1, so it shows that the refusal depends on the list and not on the argument.

The defaults test ends by replacing a list with 2.5. The constraint there has neither a bound nor a list of allowed values. I continue with a bound below 10 and a default of 5.0, so `value` must equal `Value(5.0)` afterwards. Next come two constraints that list GRID and SHELL in the same order and differ only in the default index. Index 1 must yield the SHELL entity with id 0, and index 0 the GRID one. An implementation that always took the first entry would fail on index 1. I read each result back through `GetValue` into `entity`, which is compared as a whole entity.

For Copy, three refusals are joined in one `EXPECT_FALSE`, and nothing looks at `number` afterwards. A Copy that answered false after clearing or overwriting the target would go unnoticed. Since `number` holds 2.0 before the refusals, it must still equal `Allowables(2.0)` after them. I then copy 3.0 with both flags true, which must succeed and leave 3.0. The int constraint `count` covers the other direction: it takes 2 from an int source and refuses 3.0 from a double source, keeping 2.

I considered one separate test holding all the accepting cases. I prefer to extend the existing tests, because each accepting check is most useful beside the refusal it balances, and because it can reuse `bagValue`, `bagsValue`, `other` and the loop's matrices. A separate test would have to build them a second time.

Some expectations I deliberately leave out. I do not assert the failure message for a constraint with two allowed types, because its separator is not established here. I also do not assert what Copy does with a source's bound, since the present checks speak only about defaults. No production code has to change, and every existing expectation stays as it is.

@@ -39,6 +39,15 @@
         EXPECT_EQ(allowables.Test(Value(15.0)), 0); // the first end of a guard ends it
     }
     EXPECT_EQ(allowables.Test(15.0), 1); // the typed test needs no guard
+    // A list passes and fails with the guard just as a single number does, and a guard made after
+    // the others have ended enforces the test anew.
+    Value const list = ListOf(qzStlVector<double>{1, 15});
+    EXPECT_EQ(allowables.Test(list), 0);
+    {
+        Allowables::EnforceGenericTestSentinel const later;
+        EXPECT_EQ(allowables.Test(list), 1);
+    }
+    EXPECT_EQ(allowables.Test(list), 0);
 }
 
 TEST(GenericTest, TestsEveryElementByItsOwnType) {
@@ -67,6 +76,14 @@
         {ListOf(qzStlVector<double>{12, 1}), 2},
         {ListOf(qzStlVector<double>{12, 15, 12}), 1},
         {ListOf(ragged), 1},
+        {ListOf(qzStlVector<double>{15, 12}), 1}, // the default does not hide an earlier 15
+        // Without the 15, nested lists answer 2 for the default and 0 for allowed values alone, so
+        // the empty list among them breaks nothing.
+        {ListOf(qzStlVector<qzStlVector<double>>{{1}, {}, {2, 3, 12}}), 2},
+        {ListOf(qzStlVector<qzStlVector<double>>{{1}, {}, {2, 3, 9}}), 0},
+        // Lists of ints and floats pass, as a single int or float does.
+        {ListOf(qzStlVector<int>{15, 12}), 0},
+        {ListOf(qzStlVector<float>{15.0f, 12.0f}), 0},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(allowables.Test(c.value), c.result);
@@ -103,6 +120,20 @@
     bags.Modify(bags.Register(1, "")) = bag;
     EXPECT_TRUE(bagsValue.SetValue(bags));
     EXPECT_EQ(grids.Test(bagsValue), 1);
+    // A list of the allowed type passes.
+    EXPECT_EQ(grids.Test(ListOf(EntityList(grid, {1, 2}, {}))), 0);
+
+    // With GRID and SHELL both allowed, everything refused above passes.
+    Allowables const both(Allowables::List<EntityFullType>{{grid, ""}, {shell, ""}}, 1);
+    EXPECT_EQ(both.Test(Value(Entity(grid, 7))), 0);
+    EXPECT_EQ(both.Test(Value(Entity(shell, 7))), 0);
+    EXPECT_EQ(both.Test(ListOf(list)), 0);
+    EXPECT_EQ(both.Test(bagValue), 0);
+    EXPECT_EQ(both.Test(bagsValue), 0);
+    // A third type is still refused, alone and in a list.
+    EntityFullType const set("SET");
+    EXPECT_EQ(both.Test(Value(Entity(set, 7))), 1);
+    EXPECT_EQ(both.Test(ListOf(EntityList(set, {1}, {}))), 1);
 
     // Two qualifiers on the SHELL type that differ only in their name.
     Qualifier const allowed("T", shell, 0, 1, 1, 0), other("U", shell, 0, 1, 1, 0);
@@ -113,6 +144,10 @@
     // a Value holding it answers 0.
     EXPECT_EQ(qualifiers.Test(other), 1);
     EXPECT_EQ(qualifiers.Test(value), 0);
+    // The typed Test accepts the listed qualifier, and the other one too once it is listed.
+    EXPECT_EQ(qualifiers.Test(allowed), 0);
+    Allowables const either(Allowables::List<Qualifier>{{allowed, ""}, {other, ""}}, 0);
+    EXPECT_EQ(either.Test(other), 0);
 }
 
 TEST(Defaults, FillValuesOfAnyType) {
@@ -135,6 +170,19 @@
     // A default replaces the whole list with one double.
     EXPECT_TRUE(Allowables(2.5).GetDefault(value));
     EXPECT_EQ(value, Value(2.5));
+    // A constraint with a bound writes its default just the same.
+    EXPECT_TRUE(Allowables(Bound(10, Bound::Less), 5.0).GetDefault(value));
+    EXPECT_EQ(value, Value(5.0));
+    // Among several allowed entries, the index chooses the one that is written.
+    EntityFullType const grid("GRID"), shell("SHELL");
+    EXPECT_TRUE(
+        Allowables(Allowables::List<EntityFullType>{{grid, ""}, {shell, ""}}, 1).GetDefault(value));
+    EXPECT_TRUE(value.GetValue(entity));
+    EXPECT_EQ(entity, Entity(shell, 0));
+    EXPECT_TRUE(
+        Allowables(Allowables::List<EntityFullType>{{grid, ""}, {shell, ""}}, 0).GetDefault(value));
+    EXPECT_TRUE(value.GetValue(entity));
+    EXPECT_EQ(entity, Entity(grid, 0));
 }
 
 TEST(Defaults, OfMatricesAgreeWithinATinyDistance) {
@@ -155,6 +203,9 @@
                   false);
         // Allowed values are compared exactly.
         EXPECT_EQ(Allowables(Allowables::List<qzTMatrix33<double>>{{a, "m"}}, 0).Test(b), 1);
+        // Both exact comparisons accept what is really equal.
+        EXPECT_EQ(Allowables(Allowables::List<qzTMatrix33<double>>{{a, "m"}}, 0).Test(a), 0);
+        EXPECT_EQ(Allowables(qzTCouple<double>{0, 1}) == Allowables(qzTCouple<double>{0, 1}), true);
     }
 }
 
@@ -170,6 +221,17 @@
     // null one.
     EXPECT_FALSE(number.Copy(Allowables(2), false, true) || number.Copy(Allowables(), false, true) ||
                  Allowables().Copy(number, true, true));
+    // The refused copies leave the default as it was.
+    EXPECT_EQ(number, Allowables(2.0));
+    // With both arguments true, the source's default is taken as well.
+    EXPECT_TRUE(number.Copy(Allowables(3.0), true, true));
+    EXPECT_EQ(number, Allowables(3.0));
+    // An int constraint copies from another int one, but not from a double one.
+    Allowables count(1);
+    EXPECT_TRUE(count.Copy(Allowables(2), false, true));
+    EXPECT_EQ(count, Allowables(2));
+    EXPECT_FALSE(count.Copy(Allowables(3.0), false, true));
+    EXPECT_EQ(count, Allowables(2));
 }
 
 } // namespace
